When a musician picks a save folder inside a library that is refused for being nested too deeply or for a blank folder name on its path, the notice is the same general category notice as for a folder outside the libraries. The notice should give the actual reason, so the musician knows what to change.

In chooseCategoryFolder the result of readChosenPath lands in pairs, and one condition catches both a negative count and, for anyone but a sound designer, a count below 2. Whatever the cause, the musician gets kCategoryNotice, then start takes the chosen path and the dialog opens again. That notice suits a pick outside the libraries or one with no category folder. It does not help when the pick already lies in a library and fails only because of how its folders are nested or named. The musician can then pick the same folder again and get the same answer.

The value -1 alone does not separate these causes. Giving readChosenPath distinct negative results would do it, but other code calls it too, and the tests expect -1 from it and from locationTags. I therefore leave the return values alone and work out the cause where the notice is shown. If the path does not climb out through "." or "..", and it lies in a library of the index or the user is a sound designer, a negative count is down to the folders. The two folder causes share one notice that names both, because telling them apart would mean repeating the checks of the path reading here.

Take a pick in a library below a folder whose name is a single space, which gives -1. Today that shows kCategoryNotice. With the change it shows the text saying that the folder is nested too deeply or that a folder on its path has a blank name, with kMaxLocationLevels as the limit. A pick directly in the library folder gives 1 pair, so for a normal user it still shows kCategoryNotice, because the new branch requires pairs below 0. A pick outside the libraries also keeps kCategoryNotice for a normal user, since libraryLevelOf answers -1 there.

The retry is the same in both branches: start is assigned the chosen path and the loop continues. A test should pin down the new notice for a blank folder name and for a path that is too deep, both inside a library, and kCategoryNotice for a pick outside the libraries and for one in the library folder itself. I still have to check whether an existing test expects kCategoryNotice for a path that is too deep; the direct checks on locationTags are unaffected, since its result does not change.

@@ -78,6 +78,17 @@
            isValidFileName(name, nullptr);
 }
 
+const char* const kFolderLevelsNotice =
+    "Cannot save into this folder: it is nested more than %d folder levels deep, or a folder on its path has a "
+    "blank name.  Select another folder.";
+
+// Whether a path that readChosenPath answered with -1 lies where this user may save: it
+// was refused for its folders then (too many levels, or a blank name), not for its place.
+bool refusedForItsFolders(Index* index, const char* path, bool designer)
+{
+    return !climbsOutOfFolder(path) && (designer || SaveItemPane::libraryLevelOf(index, path) >= 0);
+}
+
 void showWarning(const char* message)
 {
     AlertReporter reporter;
@@ -219,7 +230,13 @@
         AttributeList location;
         const int pairs = readChosenPath(index_, chosen.text(), soundDesignerMode(), location);
         if (pairs < 0 || (pairs < 2 && !soundDesignerMode())) {
-            showNotice(kCategoryNotice, "Notice");
+            if (pairs < 0 && refusedForItsFolders(index_, chosen.text(), soundDesignerMode())) {
+                SimpleString notice("", SimpleString::zeroed);
+                notice.appendFormat(kFolderLevelsNotice, kMaxLocationLevels);
+                showNotice(notice.text(), "Notice");
+            } else {
+                showNotice(kCategoryNotice, "Notice");
+            }
             start.assign(chosen.text());
             continue;
         }
